The rclone answer tests cover free space, file listings and the config dump, but not the answer about a remote's features. Check that its precision and hashes are read exactly and that incomplete or mistyped answers give the right error, because file comparison depends on them.

The opening comment names free space, file listings and the config dump, and speaks of the same three readers. `rclone_answers.h` declares a fourth, `parse_remote_features`, which fills `RemoteFeatures` with `Precision` and `Hashes`. Those two values decide how files on a remote are compared, so a misread precision or a lost hash name would probably show up only later, as a wrong comparison. Whether another test already covers this reader still has to be checked, but its checks belong next to those of the other rclone answers.

I follow the pattern of `ReadCase` rows passed to `expect_reading`, plus a direct look at the values, because an empty error text alone does not prove that the right members were filled. A stored answer or a live call would also be possible. However, the first needs a new fixture file, and the second ties the check to what the installed rclone supports. Small literal texts pin down the reader without either.

Both members are plain, not `std::optional`, so both are required. Today nothing in this test program's comment or tables accounts for `{"Precision":1}`; with the new row it must give "missing field `Hashes` at line 1 column 14", the column of the digit before the closing brace. The array form `[1]` must report length 1 where 2 elements are expected, and `[5]` as `Hashes` must be refused at the number, since each hash is a string. An empty list has to stay valid, because a remote may have no hashes to tell.

The readable row uses the precision 3153600000000000000, which is 100 years of 365 days in nanoseconds, the point from which the header treats modification times as not kept. It must arrive exactly, with `md5` and `sha1` in order, although the unknown members `Name` and `Features` surround them. The opening comment also has to change, since it would otherwise still count three readers and imply that the features reader meets stored answers and an installed rclone too.

@@ -1,6 +1,6 @@
 /*
- * Checks the readers for the JSON that rclone prints: free space, file listings and the config
- * dump. The same three readers meet stored answers, then tables of small texts with exact errors,
+ * Checks the readers for the JSON that rclone prints: free space, file listings, config dump and
+ * features, the last by a table alone. The others meet stored answers, tables with exact errors
  * and last the output of an installed rclone. The stored answers and tables need no rclone on the
  * machine, while the live test skips itself if the program is not there. Texts come from fixture,
  * run or literals and go straight to a reader, whose result is either the record or an error text.
@@ -199,6 +199,28 @@
   EXPECT_EQ(token->at("g").at("token"), R"({"access_token":"a"})");
 }
 
+TEST(RcloneAnswers, Features) {
+  // Both members are required, but the list of hashes may be empty. The precision in the first row
+  // is 100 years of 365 days in nanoseconds, which stands for a remote that keeps no times.
+  const ReadCase cases[] = {
+      {"both and two more",
+       R"({"Name":"r","Precision":3153600000000000000,"Hashes":["md5","sha1"],"Features":{"About":true}})",
+       ""},
+      {"empty hashes", R"({"Precision":1,"Hashes":[]})", ""},
+      {"no Hashes", R"({"Precision":1})", "missing field `Hashes` at line 1 column 14"},
+      {"array of one", "[1]",
+       "invalid length 1, expected struct RemoteFeatures with 2 elements at line 1 column 2"},
+      {"hash as number", R"({"Precision":1,"Hashes":[5]})",
+       "invalid type: integer `5`, expected a string at line 1 column 26"},
+  };
+  expect_reading(cases, parse_remote_features);
+
+  auto full = parse_remote_features(cases[0].text);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->Precision, 3153600000000000000u);
+  EXPECT_EQ(full->Hashes, (std::vector<std::string>{"md5", "sha1"}));
+}
+
 // The answers of the rclone installed here, on a local remote in a temp folder.
 std::string run(const std::string& command) {
   std::string out;
